The summary pages tool writes the PDF of all six kinds on every run. Someone who has changed only the zoster summary still waits for the other five extractions, because any argument after the password is refused with the usage text. Let the command line take optional kind names after PASSWORD, such as `zoster` or `covid`, and write just those summaries, each with the same period it has in a full run. A name that is no kind should be reported with the valid names and exit code 2, before DIR is created. Without names, all six are written as today.

The tool takes exactly three arguments today. The check at the top of `main` is `argc != 4`, so a call with anything after the password gets the usage line and exit code 2. The loop then runs over the whole of `kKinds`, which has six entries, and nothing at its head can leave one out. Each entry clicks its radio button and goes on to a full extraction. For someone working on the layout of one summary, the other five extractions are wasted time, and their PDFs are rewritten for nothing.

The natural extension is a list of optional names after the password. The existing three arguments keep their positions and meaning, so the screenshots script that runs the tool needs no change. An environment variable or a flag such as `--only` would also work, but the tool has no option parsing, and trailing positional names fit the way it already reads `argv`.

The names need a home. I could cut them out of the file names, since `riepilogo-zoster.pdf` contains `zoster`, or accept the file name itself as the argument. Both would tie the command line to the spelling of the output files. A separate `name` field as the first member of `Kind` costs one string per entry and keeps the table as the one place where a kind is described. The initialisers are positional, so all six rows have to gain the string together with the struct.

The order of the run is the part that is easy to get wrong. The loop sets `form.edt_Dal.Date` to `platform::today() - 730` for a listed kind, and nothing at the head of the loop sets it back for a grouped one. The table holds the three grouped kinds first and the three listed kinds after them, so in a full run the grouped kinds still find the window's own period. If I walked the arguments instead of the table, `covid zoster` would extract covid first, and zoster would then probably cover two years instead of the current campaign. So I keep the loop over `kKinds` and skip the entries that are not named. The header comment should say that the order of the arguments does not matter, and why.

Walking the table also settles repeated names: `zoster zoster` selects the zoster entry once, because each entry is visited once. An empty list of names has to mean all kinds, so the skip applies only when `names` is not empty.

A wrong name must not be passed over silently. With `tetanus` instead of `tetano`, a plain filter would match no entry, and the loop would do nothing at all, which could look like success. I check every name against the table before the lines that build `out` and call `create_directories`, so a typing error leaves no directory behind and attempts no login. The message quotes the name, and the usage text follows with the valid names. That text is now needed in two places, so it moves into a small function that also returns the exit code 2. It prints the names from `kKinds`, so a new row in the table appears there without further work.

Take the arguments `out doctor secret zoster`. `argc` is 5, so the present check prints the usage line and returns 2. With the new check, `argc < 4` is false and `names` holds `zoster`. The loop skips the five other entries and runs only the one with `chk_zosterClick`, whose `listed` is false, so its start date is not moved. With `out doctor secret covid zoster`, `argc` is 6 and the loop runs zoster first and covid second, so only covid looks back 730 days.

With just `out doctor secret`, `argc` is 4 as before, and the range from `argv + 4` to `argv + argc` is empty. All six entries run in table order, exactly as they do now. With fewer than three arguments, the exit code is still 2, but the usage text now mentions the optional names and lists them. Names are compared exactly, so `Zoster` with a capital is refused like any other unknown word, and so is an empty argument.

A test should pin down four things: no names gives six PDFs; one name gives only that file; `covid zoster` gives the zoster summary the same vaccination count as a full run does; and an unknown name exits with 2 without creating the directory. The third case matters most, because it would catch a later change that followed the order of the arguments. The code needs `<algorithm>` for the two searches and `<vector>` for the list, both from the standard library.

@@ -1,15 +1,22 @@
 // vaccinazioni-summary-pages: writes the summary PDF of every kind of a
-// practice into DIR, as a doctor would with "Estrai" then "Riepilogo..."
+// practice, or of each KIND named, into DIR, as a doctor would with
+// "Estrai" then "Riepilogo..."
 // (answering No to the workbook), without a screen. scripts/screenshots
 // runs it on the demo practice and turns each first page into a PNG.
 //
-//   VACCINAZIONI_REGISTRY=FILE vaccinazioni-summary-pages DIR LOGIN PASSWORD
+//   VACCINAZIONI_REGISTRY=FILE vaccinazioni-summary-pages DIR LOGIN PASSWORD [KIND...]
 //
 // The grouped kinds keep the window's period (the current campaign); the
 // listed kinds, with fewer vaccinations, look two years back.
+//
+// A KIND is a name of kKinds, as "zoster"; without one, every kind is
+// written. The kinds run in the order of kKinds, whatever the order of the
+// arguments: a listed kind moves the period, so the grouped ones go first.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "main/frmMain.h"
 #include "platform/clock.h"
@@ -19,26 +26,43 @@
 namespace {
 
 struct Kind {
+  const char* name;  // the KIND of the command line
   const char* file;
   void (TForm1::*click)();
   bool listed;
 };
 
 constexpr Kind kKinds[] = {
-    {"riepilogo-influenza.pdf", &TForm1::chk_influenzaClick, false},
-    {"riepilogo-pneumococco.pdf", &TForm1::chk_pneumococcoClick, false},
-    {"riepilogo-zoster.pdf", &TForm1::chk_zosterClick, false},
-    {"riepilogo-meningococco.pdf", &TForm1::chk_meningococcoClick, true},
-    {"riepilogo-tetano.pdf", &TForm1::chk_tetanoClick, true},
-    {"riepilogo-covid.pdf", &TForm1::chk_covidClick, true},
+    {"influenza", "riepilogo-influenza.pdf", &TForm1::chk_influenzaClick, false},
+    {"pneumococco", "riepilogo-pneumococco.pdf", &TForm1::chk_pneumococcoClick, false},
+    {"zoster", "riepilogo-zoster.pdf", &TForm1::chk_zosterClick, false},
+    {"meningococco", "riepilogo-meningococco.pdf", &TForm1::chk_meningococcoClick, true},
+    {"tetano", "riepilogo-tetano.pdf", &TForm1::chk_tetanoClick, true},
+    {"covid", "riepilogo-covid.pdf", &TForm1::chk_covidClick, true},
 };
+
+// Prints the usage with the name of every kind; answers the exit code.
+int UsageError() {
+  std::fprintf(stderr, "usage: vaccinazioni-summary-pages DIR LOGIN PASSWORD [KIND...]\n");
+  std::fprintf(stderr, "kinds:");
+  for (const Kind& kind : kKinds)
+    std::fprintf(stderr, " %s", kind.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: vaccinazioni-summary-pages DIR LOGIN PASSWORD\n");
-    return 2;
+  if (argc < 4)
+    return UsageError();
+  const std::vector<std::string> names(argv + 4, argv + argc);
+  for (const std::string& name : names) {
+    const auto named = [&](const Kind& kind) { return name == kind.name; };
+    if (std::none_of(std::begin(kKinds), std::end(kKinds), named)) {
+      std::fprintf(stderr, "vaccinazioni-summary-pages: no kind is named %s\n", name.c_str());
+      return UsageError();
+    }
   }
   const std::filesystem::path out = std::filesystem::absolute(argv[1]);
   std::filesystem::create_directories(out);
@@ -58,6 +82,8 @@
   }
   int failures = 0;
   for (const Kind& kind : kKinds) {
+    if (!names.empty() && std::find(names.begin(), names.end(), kind.name) == names.end())
+      continue;
     (form.*kind.click)();
     if (kind.listed)
       form.edt_Dal.Date = platform::today() - 730;
